The brush benchmarks can mislead whoever reads their output. Each reports only a mean, so a stroke with one long stall can look fine, although the target for a shaded drag event is under 4 ms. If the engine does not switch to the requested brush tool, the run still prints ordinary times for the wrong tool. Rows are told apart only by numeric arguments. The output should show the slowest event and where it fell, count the shaded drags that miss the target, name the brush and design, and report an error when the tool is wrong. Benchmark names must stay as they are.

The opening comment sets a target for a single event: a shaded drag should stay under 4 ms. What BM_BrushDrag reports is the mean over all iterations plus a drags/s counter, which is the same mean expressed as a rate. Neither of them says anything about an individual drag event, and an individual late event is what a person painting notices as a stutter.

A worked case shows the gap. Suppose a shaded run has 500 drags, of which 499 take 1 ms and one takes 30 ms. The mean is 529 / 500, about 1.06 ms, and the present output passes easily. With the new lines the same run also shows slowest_ms of 30, slowest_drag with the number of that drag in its stroke, and over_4ms of 1.

The number of the drag matters as much as its time. Feedback is painted stretch by stretch, so a slow event near the end of a stroke suggests work that grows with the samples already taken, while one at drag 1 points at set-up work. The counter i already runs from 1 to kStrokeDrags within each stroke, so I can record it directly. I increment it before the timed call so that the sample sent and the number recorded are the same.

The second problem is in scene(). It calls useTool() with the first argument and returns the scene without looking at what happened. The engine ignores a tool type that its registry does not have and keeps the current tool. So if tool 26 were not registered, BM_BrushDrag/26/0 would run after BM_BrushDrag/9/0 on the same kept scene and print the cost of tool 9 under the shaded name. With the new check that run ends with an error saying that the engine has tool 9.

The tool lock is another reason to check. BM_BrushDrag cuts its last stroke short instead of releasing the mouse, and the engine locks tool switching from mouse-down to mouse-up. Whether setTool() itself honours that lock still has to be checked in the engine. I do not want to change the event sequence on a guess, so the error message says when the tools are locked. If the lock does get in the way, the output names the cause instead of hiding it.

Checking the tool alone is not quite enough, because the brush object is shared between runs as well. useTool() probably sets the brush type together with the tool, so a refused switch could leave a shaded brush under the smooth tool, and a later run with argument 9 would then look correct by tool type only. PVTool::toolForBrushType() already maps smooth to 9 and shaded to 26, so I compare its answer for the scene's brush with the requested type. That reuses the program's own mapping and avoids a second table here.

To report a failure, scene() needs the mutable benchmark state and a way to say that there is nothing to measure. I make it return a pointer, null after SkipWithError(), and both benchmarks return at once in that case. An assertion or an exit would also stop the program, but it would lose the other rows, which may be perfectly good. I pass the message as a C string because that form suits both older and newer versions of the library.

For readability I set a label such as "shaded brush, full design" on each run. ArgNames() would be the other obvious way, but it changes the benchmark names, and with them any filter or comparison of saved results that relies on BM_BrushDrag/26/1. A label sits beside the name and leaves it alone.

The timing goes into a small class, SlowestEvent, used by both benchmarks. Its time() runs a callable between two steady_clock readings, keeps the largest duration with its number, and returns the duration. The drag loop uses the returned value to count events of 4 ms or more. The comparison is >= because the target says under 4 ms, so an event of exactly 4 ms misses it. The target is stated for shaded drags alone, so over_4ms is reported for tool 26 and not for the smooth brush.

The two clock readings fall inside the measured region, since pausing the benchmark's own timer around every drag would cost far more than they do. They should add well under a microsecond to events measured in milliseconds, and they add the same to the empty and the full design, so the 1.1× comparison is not skewed. The set-up at the start of each stroke stays outside the stopwatch, just as it is already outside the benchmark's timing.

BM_BrushRelease gets the same treatment with slowest_release, numbered from 1 to 10 because the benchmark has a fixed count of ten iterations. With so few samples one outlier moves the mean noticeably, and the number tells whether it was the first release, which may be paying for cold caches. The undo after each release remains paused and is not part of the recorded time.

There is no unit test to extend here; the check is a run of the program. All eight rows should carry a label and a slowest_ms no smaller than roughly their mean, slowest_drag should lie between 1 and 500, and over_4ms should appear in the two shaded drag rows. Asking temporarily for a tool number that is not registered should give an error row with no times. SlowestEvent is local to each call, so the library's shorter trial runs do not leak into the reported figures.

@@ -11,6 +11,14 @@
 //                    stroke (its type-0 draw).
 // Drag events and the release over the full design should stay within 1.1×
 // of the empty one, and a shaded drag event under 4 ms.
+//
+// The label of a run names its brush and design. Beside the mean stand
+//   slowest_ms       the slowest single event of the run,
+//   slowest_drag     its number in its stroke, from 1 (BM_BrushDrag),
+//   slowest_release  its number in the run, from 1 (BM_BrushRelease),
+//   over_4ms         how many shaded drag events took 4 ms or more.
+// A run whose tool or brush is not the one asked for ends with an error
+// instead of times.
 #include "BenchCanvasScene.h"
 
 #include "tools/BrushTools.h"
@@ -20,11 +28,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kStrokeDrags = 500;
+// A shaded drag event should stay under this.
+constexpr double kShadedDragLimitMs = 4;
+
+// Finds the slowest of a run's events, which the reported mean hides.
+class SlowestEvent {
+public:
+  // Runs `event`, the one of this number, and answers its milliseconds.
+  template <class Function>
+  double time(int number, Function&& event)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (taken.count() > slowestMs_) {
+      slowestMs_ = taken.count();
+      slowestNumber_ = number;
+    }
+    return taken.count();
+  }
+
+  // Adds the slowest time, and its event's number as `numberName`.
+  void report(benchmark::State& state, const char* numberName) const
+  {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters[numberName] = slowestNumber_;
+  }
+
+private:
+  double slowestMs_ = 0;
+  int slowestNumber_ = 0;
+};
 
 struct Scene : BenchCanvasScene {
   explicit Scene(bool full) : BenchCanvasScene(full ? kBenchPathLayerCount : 0)
@@ -72,16 +114,37 @@
   std::shared_ptr<PVBrush> brush = std::make_shared<PVBrush>();
 };
 
-Scene& scene(const benchmark::State& state)
+// The scene of the run's arguments, which also label the run. None, with the
+// run marked as failed, when the tool or the brush is not the one asked for:
+// the times would be those of something else.
+Scene* scene(benchmark::State& state)
 {
-  Scene& s = keptBenchScene<Scene>(state.range(1) != 0, registerBrushTools);
-  s.useTool(static_cast<std::uint64_t>(state.range(0)));
-  return s;
+  const auto type = static_cast<std::uint64_t>(state.range(0));
+  const bool full = state.range(1) != 0;
+  state.SetLabel(std::string(type == 26 ? "shaded brush" : "smooth brush") + (full ? ", full design" : ", empty design"));
+  Scene& s = keptBenchScene<Scene>(full, registerBrushTools);
+  s.useTool(type);
+  const std::uint64_t current = s.engine.currentToolType();
+  const std::int64_t brushType = s.brush->brushType();
+  if (current != type || PVTool::toolForBrushType(static_cast<std::uint64_t>(brushType)) != type) {
+    std::string message = "tool " + std::to_string(type) + " is not ready: the engine has tool " +
+                          std::to_string(current) + ", the brush is of type " + std::to_string(brushType);
+    if (s.engine.toolLocked())
+      message += ", the tools are locked";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &s;
 }
 
 void BM_BrushDrag(benchmark::State& state)
 {
-  Scene& s = scene(state);
+  Scene* made = scene(state);
+  if (!made)
+    return;
+  Scene& s = *made;
+  SlowestEvent slowest;
+  int overLimit = 0;
   int i = kStrokeDrags;
   for (auto _ : state) {
     if (i == kStrokeDrags) {
@@ -92,8 +155,14 @@
       i = 0;
       state.ResumeTiming();
     }
-    s.sendSample(platform::gui::EventType::LeftMouseDragged, ++i);
+    ++i;
+    const double ms = slowest.time(i, [&] { s.sendSample(platform::gui::EventType::LeftMouseDragged, i); });
+    if (ms >= kShadedDragLimitMs)
+      ++overLimit;
   }
+  slowest.report(state, "slowest_drag");
+  if (state.range(0) == 26)
+    state.counters["over_4ms"] = overLimit;
   state.counters["drags/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Nothing made: the stroke is cut short.
   if (s.engine.currentTool())
@@ -103,16 +172,22 @@
 
 void BM_BrushRelease(benchmark::State& state)
 {
-  Scene& s = scene(state);
+  Scene* made = scene(state);
+  if (!made)
+    return;
+  Scene& s = *made;
+  SlowestEvent slowest;
+  int release = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.pressAndDrag(kStrokeDrags);
     state.ResumeTiming();
-    s.sendSample(platform::gui::EventType::LeftMouseUp, kStrokeDrags);
+    slowest.time(++release, [&] { s.sendSample(platform::gui::EventType::LeftMouseUp, kStrokeDrags); });
     state.PauseTiming();
     s.undo->undo();
     state.ResumeTiming();
   }
+  slowest.report(state, "slowest_release");
 }
 // A fixed count: each step undone between releases repairs the area again.
 BENCHMARK(BM_BrushRelease)->Args({9, 0})->Args({9, 1})->Args({26, 0})->Args({26, 1})->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
